The whole-photo view falls out of step when something changes beneath it. After a window resize the photo keeps its old fitted size, and leaving the view brings back a framing laid out for the old window. A new photo or a frame layout puts a zoomed framing on the screen in its place, and the user's own framing comes back wrong. The whole photo should stay fitted and opaque through all of these, and leaving should give the right framing for the current photo and window. Zooming about the face, or a preset sweep, should end the whole-photo view first.

The view has two rectangles. `displayRect` says where the photo is drawn now, and `savedDisplayRect` holds the framing to return to while `editMode` is `WholePhoto`. `ShowWholePhoto` saves the first into the second, makes the work photo opaque and fits the photo into the client. That much is sound. The trouble is that the code that reframes the photo afterwards writes `displayRect` without asking which of the two meanings it has at that moment.

`OnSize` is the plainest case. It passes `displayRect` to `FollowClientResize`, which keeps the displayed size and the photo point at the centre. That is right for a framing the user is editing in, but wrong for a photo that is supposed to be fitted. Meanwhile `savedDisplayRect` does not follow the resize at all.

Take a 1600 by 1200 photo in an 800 by 600 client, framed at 200 percent on its centre, so the display rectangle is (-1200, -900, 2000, 1500). Showing the whole photo should fit it to (0, 0, 800, 600). If the window now grows to 1600 by 1200, the present lines move the fitted rectangle to (400, 300, 1200, 900), so the photo fills only half of each side. Leaving the view then restores (-1200, -900, 2000, 1500), and the new client centre (800, 600) falls on photo point (1000, 750) instead of (800, 600).

With the change, the same resize sends the saved framing through `FollowClientResize`, which gives (-800, -600, 2400, 1800), and then fits the photo again to the full 1600 by 1200 client. On the return, photo point (800, 600) is at the centre, just as it was before the whole photo was shown.

A new photo goes wrong in a different way. `ZoomToFace` writes the face framing into `displayRect`, so the screen shows a zoomed face while the mode still says `WholePhoto`, and the saved rectangle still belongs to the old photo. If the new photo is 1000 by 2000 and the old framing was 3200 by 2400, the return stretches the photo to 320 percent across and 120 percent down. The face framing has to go into the saved rectangle, and the new photo has to be fitted.

The layout path has the same confusion twice. `KeepFramingThroughLayout` takes its held point from `before`, which is probably the view's display rectangle as the frame found it. With the whole photo on show that is the fitted rectangle, and its centre is simply the photo's centre, not the point the user was working on. `ZoomAboutLayoutAnchor` then stores the feature zoom in `displayRect`, replacing the fitted photo.

The common cause is the missing answer to one question: which rectangle is the edit framing? I put that answer in one small helper, which returns a reference to `savedDisplayRect` while the whole photo is shown and to `displayRect` otherwise. `ZoomToFace`, `OnSize` and `ZoomAboutLayoutAnchor` write through it. Outside the whole-photo view it is `displayRect` itself, so ordinary resizes and layouts give the same results as now.

I considered leaving the whole-photo view on every resize or new photo, which would take fewer lines. That would drop a view the user asked for merely because the window was maximised. Another option is to swap the two rectangles for the duration of each method and swap them back at the end. Since `OnSize` calls `ZoomToFace` and `ZoomAboutLayoutAnchor`, nested swaps would undo each other, so a reference is the safer tool.

Fitting again is a second helper. It does nothing outside the whole-photo view and refuses an empty client, so a resize to zero keeps the last fitted rectangle until there is a real size. `OnSize` runs it last, after the edit framing has followed. `KeepFramingThroughLayout` runs it too, because the frame may already have put its feature rectangle into `displayRect` by then. Both the first fit and later ones go through the same `FitImageRect` call, so they cannot drift apart.

Replacing the work photo also loses the opaque alpha that `ShowWholePhoto` gave the old one. `SetPhoto` and `RemoveAllMakeup` therefore make the new work photo opaque and fit it when the whole photo is on show. I do this at the end of each method, after the painted sets have been reset against the work photo, so those sets start from the same pixels as they do today.

One fallback in `ZoomAboutLayoutAnchor` needs care. When no rectangle can be computed about the anchor, it stores `featureRect`, and `GetFeatureRect` can answer with the current `displayRect`. In the whole-photo view that would be the fitted rectangle, which must not become the saved framing. There the saved framing keeps its value, while the ordinary view keeps the existing fallback.

Zooming and sweeping differ from a resize, because both act on the edit framing directly. `ZoomAtPoint` now leaves the whole-photo view before it computes its rectangle. The wheel handler already restores the saved view before it zooms, so this matches it. Leaving the view does not touch `zoomPercent`, which matters because `ZoomTo` stores the new percent before it calls `ZoomAtPoint`.

`StepSweep` overwrites `editMode` with `Sweep`, so a sweep begun over the fitted photo loses the way back: the mode no longer says that a framing is saved. The first step now restores the saved view and puts the line at that rectangle's left edge. With the 3200-pixel framing above, the line restarts at -1200 and moves 106 pixels to -1094, where today it moves 26 pixels across the 800-pixel fitted rectangle. Later steps find the mode already at `Sweep` and continue as before.

Tests should pin the resize example with both rectangles, and a growing and a shrinking client. They should cover a new photo of another shape set under the whole-photo view, checking that the photo is fitted at once and that the return shows its face framing. A layout followed by a resize should keep an off-centre photo point, and a client of zero size should leave the fitted rectangle alone. Finally, `ZoomTo` and the first `StepSweep` should each leave the mode, and the same resize and layout calls outside the whole-photo view should give today's rectangles.

@@ -20,6 +20,12 @@
 // and cursor clipping read them. editMode decides what OnDraw shows. A frame layout is handled in
 // two steps: KeepFramingThroughLayout zooms about a held photo point, and a following OnSize
 // repeats that at the size the view then has.
+//
+// While the whole photo is shown there are two rectangles to keep right: displayRect is the photo
+// fitted into the client, and savedDisplayRect is the edit framing that comes back afterwards. A
+// new photo, a resize and a frame layout reframe the second (see EditFraming) and fit the first
+// again. A zoom about the face and the preset sweep work on the edit framing itself, so they end
+// the whole-photo view before they start.
 IMPLEMENT_DYNCREATE(CKalyraView, CView)
 
 BEGIN_MESSAGE_MAP(CKalyraView, CView)
@@ -60,6 +66,38 @@
 // button.
 FeatureKind CurrentFeatureKind(const LeftBarLink* bar) {
   return bar ? bar->CurrentFeatureKind() : FeatureKind::FullMakeup;
+}
+
+// The rectangle that frames the photo for the edit modes: the one on show, or, while the whole
+// photo is shown, the one RestoreSavedView brings back. Code that reframes the photo without
+// ending the whole-photo view writes here, so that the fitted photo stays on the screen. The
+// reference is good until editMode changes.
+CRect& EditFraming(CKalyraView& view) {
+  return view.ShowsWholePhoto() ? view.savedDisplayRect : view.displayRect;
+}
+
+// The one place that decides how the whole photo lies in a client, for the first fit and for
+// every later one.
+CRect WholePhotoRect(const Gdiplus::Bitmap* photo, const CRect& client) {
+  return FitImageRect(client, WidthOf(photo), HeightOf(photo));
+}
+
+// Fits the photo again after the client or the photo changed under the whole-photo view. Does
+// nothing in the other modes. An empty client is passed over: the last fit stays until the window
+// has a size again.
+void RefitWholePhoto(CKalyraView& view) {
+  if (!view.ShowsWholePhoto() || !view.workPhoto) return;
+  const CRect client(0, 0, view.clientSize.cx, view.clientSize.cy);
+  if (client.IsRectEmpty()) return;
+  view.displayRect = WholePhotoRect(view.workPhoto.get(), client);
+}
+
+// ShowWholePhoto made the work photo of its time opaque and fitted it. A work photo that takes its
+// place under the whole-photo view gets the same treatment.
+void ShowReplacedPhotoWhole(CKalyraView& view) {
+  if (!view.ShowsWholePhoto() || !view.workPhoto) return;
+  CKalyraView::SetOpaqueAlpha(view.workPhoto.get());
+  RefitWholePhoto(view);
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
     hairColor[1] = static_cast<int>((c >> 8) & 0xFF);
     hairColor[2] = static_cast<int>((c >> 16) & 0xFF);
   }
+  // ZoomToFace framed the new photo for the edit modes; a whole-photo view goes on with the new
+  // photo. This comes last because the painted sets above copy the work photo as it was loaded.
+  ShowReplacedPhotoWhole(*this);
 }
 
 void CKalyraView::ResetTemplateSlots() {
@@ -148,6 +189,8 @@
   ReplaceBitmap(makeupOverlay, NewTransparent(w, h));
   ReplaceBitmap(makeupOverlayFull, nullptr);
   ReplaceBitmap(editOverlay, NewTransparent(w, h));
+  // The clean work photo is a new bitmap, which the whole-photo view has not made opaque yet.
+  ShowReplacedPhotoWhole(*this);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -161,7 +204,8 @@
   std::optional<ZoomedView> z = ::ZoomToRegion({faceRect[0], faceRect[1], faceRect[2], faceRect[3]}, {w, h}, client);
   if (!z) z = FitWholePhoto(w, h, client);
   if (!z) return;
-  displayRect = z->display;
+  // Under the whole-photo view this is the framing to return to, and the fitted photo stays.
+  EditFraming(*this) = z->display;
   zoomPercent = z->percent;
   ShowZoomOnSlider();
 }
@@ -171,7 +215,8 @@
 }
 
 // zoomPercent needs no restoring, because ShowWholePhoto changes the rectangle and leaves the
-// percent alone.
+// percent alone. A new photo or a frame layout that came in the meantime has written the percent
+// and savedDisplayRect together, and a resize has moved savedDisplayRect along with the client.
 void CKalyraView::RestoreSavedView() {
   editMode = savedEditMode;
   displayRect = savedDisplayRect;
@@ -188,8 +233,7 @@
   savedDisplayRect = displayRect;
   editMode = EditMode::WholePhoto;
   SetOpaqueAlpha(workPhoto.get());
-  displayRect =
-      FitImageRect(client, static_cast<int>(workPhoto->GetWidth()), static_cast<int>(workPhoto->GetHeight()));
+  displayRect = WholePhotoRect(workPhoto.get(), client);
   Invalidate(FALSE);
 }
 
@@ -197,6 +241,13 @@
 // edge. A width of 900 gives steps of 30 pixels; a width of 20 divides to 0 and is raised to 1,
 // without which the sweep would never end.
 bool CKalyraView::StepSweep() {
+  // The mode set below would forget that a framing is saved, and the fitted rectangle would stay
+  // after the sweep. So the first step returns to the edit framing and starts the line at its left
+  // edge; later steps find the mode at Sweep.
+  if (ShowsWholePhoto()) {
+    RestoreSavedView();
+    StartSweep();
+  }
   // A display narrower than 30 pixels still moves the line on.
   sweepX += std::max(1, static_cast<int>(displayRect.Width()) / 30);
   editMode = EditMode::Sweep;
@@ -270,15 +321,20 @@
   clientSize.cy = cy;
   paletteButton.rect = PaletteButtonRect(cx, cy);
   if (!workPhoto) return;
-  // A photo set before the window had a size gets its first display rectangle now.
-  if (displayRect.Width() <= 0 || displayRect.Height() <= 0) {
+  // The edit framing follows the window even while the whole photo hides it. Otherwise leaving the
+  // whole-photo view would bring back a rectangle laid out for the old client.
+  CRect& framing = EditFraming(*this);
+  if (framing.IsRectEmpty()) {
+    // A photo set before the window had a size gets its first framing now.
     ZoomToFace();
-    return;
-  }
-  if (const std::optional<CRect> r = FollowClientResize(displayRect, before, cx, cy)) displayRect = *r;
-  // A frame layout asked for the feature's zoom: taken now, at the size the view really has.
-  const std::optional<FeatureKind> feature = std::exchange(layoutZoomFeature, std::nullopt);
-  if (feature) ZoomAboutLayoutAnchor(*feature);
+  } else {
+    if (const std::optional<CRect> r = FollowClientResize(framing, before, cx, cy)) framing = *r;
+    // A frame layout asked for the feature's zoom: taken now, at the size the view really has.
+    const std::optional<FeatureKind> feature = std::exchange(layoutZoomFeature, std::nullopt);
+    if (feature) ZoomAboutLayoutAnchor(*feature);
+  }
+  // The fitted photo does not keep its size like an edit framing: it takes the new client's.
+  RefitWholePhoto(*this);
 }
 
 // Keeps the same photo point in the middle across layouts. If a layout leaves rectangle R and the
@@ -286,10 +342,16 @@
 // and a new point is taken.
 void CKalyraView::KeepFramingThroughLayout(const CRect& before, FeatureKind featureKind) {
   if (!workPhoto) return;
-  // The point is taken afresh unless the view still shows what the last layout left.
-  if (!layoutAnchor.held || !(layoutAnchor.shown == before)) {
+  // With the whole photo on show, before is the fitted rectangle, whose centre is not the point the
+  // user was working on. The saved framing still knows that point.
+  const CRect from = ShowsWholePhoto() ? savedDisplayRect : before;
+  // The frame may have put its feature rectangle on show already; the whole photo takes its place
+  // back.
+  RefitWholePhoto(*this);
+  // The point is taken afresh unless the edit framing is still what the last layout left.
+  if (!layoutAnchor.held || !(layoutAnchor.shown == from)) {
     const std::optional<PhotoAnchor> p =
-        PhotoPointAtCentre(before, clientSize.cx, clientSize.cy, WidthOf(workPhoto.get()), HeightOf(workPhoto.get()));
+        PhotoPointAtCentre(from, clientSize.cx, clientSize.cy, WidthOf(workPhoto.get()), HeightOf(workPhoto.get()));
     if (!p) return;
     layoutAnchor.point = *p;
     layoutAnchor.held = true;
@@ -305,8 +367,15 @@
   const CRect featureRect = GetFeatureRect(featureKind);  // sets zoomPercent and the slider
   const std::optional<CRect> r = ZoomAboutAnchor(layoutAnchor.point, clientSize.cx, clientSize.cy,
                                                  WidthOf(workPhoto.get()), HeightOf(workPhoto.get()), zoomPercent);
-  displayRect = r ? *r : featureRect;
-  layoutAnchor.shown = displayRect;
+  CRect& framing = EditFraming(*this);
+  if (r) {
+    framing = *r;
+  } else if (!ShowsWholePhoto()) {
+    // GetFeatureRect may have answered with displayRect. Under the whole-photo view that is the
+    // fitted rectangle, which must not become the framing to return to.
+    framing = featureRect;
+  }
+  layoutAnchor.shown = framing;
 }
 
 ViewPicture CKalyraView::GatherViewPicture() {
@@ -408,6 +477,9 @@
 
 void CKalyraView::ZoomAtPoint(int z) {
   if (!workPhoto) return;
+  // A zoomed photo is no longer the whole photo: the saved edit mode comes back first, as it does
+  // for the mouse wheel. zoomPercent, which the caller has set already, is not touched by this.
+  LeaveWholePhoto();
   const SIZE client{clientSize.cx, clientSize.cy}, photo{WidthOf(workPhoto.get()), HeightOf(workPhoto.get())};
   // Without a result the rectangle stays as it is, though a repaint is still requested.
   if (const std::optional<CRect> r = ZoomAboutFace(displayRect, client, photo, faceRect, z))
